Opening a store trusts the schema number recorded in the database and nothing else. A file that is marked as current but has lost a table, or that belongs to another program using the same number, passes migration and fails later in some unrelated query. A negative number is not refused either. Migration should refuse a database whose recorded number is negative, or whose tables and indexes do not bear that number out. The error should say what is absent and which migration should have made it, and the refused database should stay as it was. Sound databases must open as before.

Today migrate() reads the stored version through storedVersion and makes one judgement about it: a version above latest() is refused as written by a newer server. Any other number is taken as proof that the matching scripts have run. Yet the number is only SQLite's user_version, a plain integer in the file, and nothing ties it to the tables that are really there.

This matters because user_version is open to any program. Another application's file may carry a 4 of its own, and a store of ours may lose a table through manual work on the file while the number stays put. DevState calls Schema::migrate on its database, so this is the natural point to find such a mismatch. If it slips through here, it probably appears much later as a "no such table" failure in whichever area touches the table first.

Take an otherwise empty database whose user_version is 4. Under the present lines, 4 is not greater than latest(), which is also 4 with the four entries, and a database already at 4 runs nothing. So migrate() returns normally for a file that holds none of our tables. With the check in place, the same file is refused with a message that starts "store: schema 4 lacks sessions (migration 1)" and goes on through the other absent names.

A second example is worse, because the present code makes it harder to repair. Suppose a database is at 2 and its records table has been dropped. Today it runs MIGRATIONS[2] and MIGRATIONS[3], stores 4, and now claims to be current with records still missing. Under the new lines the call stops before any script with "store: schema 2 lacks records (migration 2)", and the file still says 2.

The negative case has the same cause. The stored version doubles as the index of the next script, and the only comparison is against the upper end. A value of -1 is not above latest(), so it leads to MIGRATIONS[-1], which reads outside the array. No version below zero can come from this code, since it starts from 0 and stores version + 1, so the right answer is a refusal: "store: invalid schema number -1".

To compare the number with the contents, the code has to know what each script makes. I turn the array's elements into a small struct that holds the script and the names it creates. The names stand directly above the script they describe, so whoever appends a migration meets both together. The SQL text itself stays exactly as it is, and so do the order and number of entries, because existing databases depend on them.

An alternative is to derive the expected names by running the first scripts in a private in-memory Database and comparing the two catalogues. That avoids a handwritten list, but it opens a second connection and replays the schema at every start just to learn names that are fixed in the source. Parsing CREATE statements out of the script text would be more fragile still. A declared list is cheaper and easier to read.

The list can be wrong, of course. To catch a name that a script does not really create, I run the same check inside each migration step, after the script and before the new number is written. A misspelled name then throws within the transaction, so the step rolls back, and the first fresh database shows the mistake. The opposite slip, a created table left out of the list, only means that this table is not checked. A review of the new entry has to catch that.

I include indexes as well as tables. A missing index is quieter than a missing table: queries still succeed, but they become slow, or a uniqueness rule is no longer enforced. SQLite keeps both kinds in sqlite_master and does not let a table and an index share a name, so one set of names is enough. The query filters on the two types, so a view that happens to carry one of the names does not count as a table.

The check asks only that the expected names are present. It ignores extra objects, because SQLite adds internal ones such as automatic indexes, and an administrator may reasonably have added an index. It does not compare column definitions either, since the aim is to test whether the stored number is plausible, not to audit the whole layout. The error gathers each missing name instead of stopping at the first, because one lost table and a foreign file call for different responses.

The order of the checks matters. The range of the number has to be settled before the names are looked up, because the lookup walks the entries from 1 to the stored version and would run past the array for a newer database. It also keeps the newer-server refusal first, with the same text as now. There is already a test that writes latest() + 1 into a database, and it should go on meeting that refusal.

Reading the number, judging it and looking up the names belong in one transaction, so I gather them in a function that takes a Database& and pass it to Database::transaction in place of storedVersion. When it throws, the transaction rolls back, and at that point nothing has been written anyway. Each Statement lives inside a helper and is destroyed before the commit. I collect the names in a single pass into a std::set, because that needs one prepared statement, with nothing to reset or rebind.

For callers, a sound database notices nothing. A new file reports 0, so there are no names to require before the first script, and it then gets each script in turn. A complete database at 4 costs one extra catalogue query. The visible difference is that migrate() now throws std::runtime_error for a negative number or missing objects, which is the same type as the existing refusal. The comment at the top describes what migrate() refuses, so it has to mention the new cases.

Tests should pin down both sides. A fresh database migrates, and a second migrate() on it succeeds. An empty database marked with latest() is refused. A migrated database that then loses records, or separately an index such as uploads_by_kind, is refused with that name in the message. A database set back to 2 without records is refused and still reads 2 afterwards, with no avatars table made. A user_version of -1 throws, and latest() + 1 still gives the newer-server message even when no tables exist.

@@ -1,15 +1,19 @@
 /*
  * Brings a database to the current tables by running SQL scripts in order, where a script's place
- * in the array is its version. migrate() reads the stored version, refuses one above the array's
- * size, then runs each missing script in its own transaction together with the update of the
- * version. A failed step therefore leaves the database at the last finished version, and the next
- * call resumes there. Since versions are positions, inserting or reordering entries would make
- * existing databases skip or repeat scripts.
+ * in the array is its version. migrate() reads the stored version and refuses one below zero or
+ * above the array's size. It also refuses a database that lacks a table or index which the
+ * scripts up to its version create; each entry names those beside its script. Then it runs each
+ * missing script in its own transaction together with the update of the version. A failed step
+ * therefore leaves the database at the last finished version, and the next call resumes there.
+ * Since versions are positions, inserting or reordering entries would make existing databases
+ * skip or repeat scripts.
  */
 #include "store/Schema.h"
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "store/Database.h"
 
@@ -17,10 +21,22 @@
 
 namespace {
 
+struct Migration {
+    // The tables and indexes the script creates, by name. A database that claims this migration
+    // must hold them all, and the migration itself fails when its script does not make them.
+    std::vector<const char*> creates;
+    // One or more statements, run in turn.
+    const char* sql;
+};
+
 // Migration N (from 1) is MIGRATIONS[N - 1].
-const char* const MIGRATIONS[] = {
+const Migration MIGRATIONS[] = {
     // 1: every area of the first stored server.
-    R"sql(
+    {{"sessions", "sessions_by_user", "accounts", "accounts_by_pseudo", "account_events", "wallets",
+      "credits", "unlocked_playlists", "experience", "achievements", "private_games",
+      "abuse_reports", "private_notifications", "extract_errors", "test_controls",
+      "config_overrides"},
+     R"sql(
     CREATE TABLE sessions (
         key_digest TEXT PRIMARY KEY,
         user_id REAL NOT NULL
@@ -99,17 +115,19 @@
         key TEXT PRIMARY KEY,
         value TEXT NOT NULL
     );
-    )sql",
+    )sql"},
     // 2: the games each player finished and won.
-    R"sql(
+    {{"records"},
+     R"sql(
     CREATE TABLE records (
         user_id REAL PRIMARY KEY,
         games INTEGER NOT NULL,
         wins INTEGER NOT NULL
     );
-    )sql",
+    )sql"},
     // 3: the avatars, their descriptions and stored pictures.
-    R"sql(
+    {{"avatars", "avatar_pictures"},
+     R"sql(
     CREATE TABLE avatars (
         user_id INTEGER PRIMARY KEY,
         props TEXT NOT NULL
@@ -122,9 +140,10 @@
         stored_at INTEGER NOT NULL,
         PRIMARY KEY (user_id, kind, name)
     );
-    )sql",
+    )sql"},
     // 4: the buddy lists and the uploaded reports and images.
-    R"sql(
+    {{"buddies", "buddy_requests", "uploads", "uploads_by_kind"},
+     R"sql(
     CREATE TABLE buddies (
         low_id REAL NOT NULL,
         high_id REAL NOT NULL,
@@ -144,17 +163,67 @@
         bytes INTEGER NOT NULL
     );
     CREATE INDEX uploads_by_kind ON uploads (kind, id);
-    )sql",
+    )sql"},
 };
 
-// Takes a Database& so that it can be handed directly to Database::transaction; prepare() throws
-// when the calling thread holds no transaction.
+// Like the helpers below, for use inside a transaction only: prepare() throws when the calling
+// thread holds none.
 int storedVersion(Database& db) {
     Statement version = db.prepare("PRAGMA user_version");
     // SQLite starts user_version at 0, so a new file reports 0 and receives every migration.
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
 }
 
+// The names of the tables and indexes in the database. SQLite lets no table and index share a
+// name, so one set serves for both.
+std::set<std::string> storedObjects(Database& db) {
+    std::set<std::string> names;
+    Statement objects =
+        db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    while (objects.step()) {
+        names.insert(objects.text(0));
+    }
+    return names;
+}
+
+// Throws unless the database holds everything that migrations 1 to `version` create; `version`
+// is at most the array's size. Objects beyond those are no concern of ours: SQLite keeps some of
+// its own.
+void requireObjects(Database& db, int version) {
+    const std::set<std::string> present = storedObjects(db);
+    // All missing names are reported: one lost table and a foreign file call for different cures.
+    std::string missing;
+    for (int number = 1; number <= version; ++number) {
+        for (const char* name : MIGRATIONS[number - 1].creates) {
+            if (present.count(name) == 0) {
+                missing += missing.empty() ? "" : ", ";
+                missing += std::string(name) + " (migration " + std::to_string(number) + ")";
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("store: schema " + std::to_string(version) + " lacks " + missing);
+    }
+}
+
+// The stored version, once the database is known to bear it out. The version is a bare number
+// that any program can set, so it proves nothing by itself. Takes a Database& so that it can be
+// handed directly to Database::transaction.
+int checkedVersion(Database& db) {
+    const int version = storedVersion(db);
+    // The range comes first, because requireObjects() indexes the array by the version.
+    if (version < 0) {
+        throw std::runtime_error("store: invalid schema number " + std::to_string(version));
+    }
+    if (version > Schema::latest()) {
+        throw std::runtime_error("store: written by a newer server (schema " +
+                                 std::to_string(version) + ", this one knows " +
+                                 std::to_string(Schema::latest()) + ")");
+    }
+    requireObjects(db, version);
+    return version;
+}
+
 }  // namespace
 
 // Follows the array's size, so appending a script raises the version without another edit; the
@@ -164,14 +233,9 @@
 }
 
 void Schema::migrate(Database& db) {
-    int version = db.transaction(storedVersion);
-    // This comes before any migration runs, so a database with a higher version is refused with
-    // its tables untouched.
-    if (version > latest()) {
-        throw std::runtime_error("store: written by a newer server (schema " +
-                                 std::to_string(version) + ", this one knows " +
-                                 std::to_string(latest()) + ")");
-    }
+    // This comes before any migration runs, so a database that does not fit its version, or has
+    // a higher one than this server knows, is refused with its tables untouched.
+    int version = db.transaction(checkedVersion);
     // The stored version is also the index of the next script. A database at 2 runs MIGRATIONS[2],
     // which is migration 3, and stores 3; then it runs MIGRATIONS[3], stores 4 and stops. One
     // already at 4 runs nothing.
@@ -182,7 +246,10 @@
         db.transaction([version](Database& d) {
             // A script holds several statements, which execute() runs in turn; a prepared
             // statement would compile only the first.
-            d.execute(MIGRATIONS[version]);
+            d.execute(MIGRATIONS[version].sql);
+            // A name in the entry that its script does not create would make the next start
+            // refuse the database, so it fails here, while the step can still roll back.
+            requireObjects(d, version + 1);
             // The version is a number of ours, not input: the pragma takes no parameter.
             d.execute("PRAGMA user_version = " + std::to_string(version + 1));
         });
